When the folder of the selected Group's first track has been moved or deleted, or that track has no source file, dialogs start in the documents folder, even if later tracks come from a folder that still exists. They should start in the first source folder, in track order, that is still there, so the user doesn't have to navigate back to it. The documents folder stays the last resort.

`defaultDialogFolder()` takes the selected Group, reads the source file of `track (0)` and returns its parent directory if that is a directory. If it isn't, the function goes straight to `userFolders.documents`. The other tracks are never considered, so one stale path at the top of the Group hides good ones below it. The import code and an action of the main component use the result as a start folder, so this is where the user ends up in the chooser.

Take a Group whose first track comes from `/old/kick.wav`, where `/old` is gone, and whose second comes from `/takes/snare.wav`, where `/takes` exists. Today the result is the documents folder; with the search it is `/takes`. If `/old` still exists, both give `/old`, because the first track is still asked first. A track may also have no source file, for instance when another program wrote the group file. Today such a first track also leads to the documents folder, whereas the search moves on to the next track.

I put the search into a small function in the unnamed namespace, since it needs only a Group and no member of the workspace. It goes through the tracks in order and returns the first parent folder that is a directory, or an empty `juce::File` when it finds none. `defaultDialogFolder()` then only decides between that folder and the documents folder. I considered falling back to the folder of the Group's own file as well, but the function is about source files, and a saved Group may well lie somewhere unrelated to its recordings. Choosing the folder that most tracks share would change the answer for Groups whose first folder is fine, so track order is the safer rule.

Asking the file system once per track could be slow when the folder is on a network drive that no longer responds, and tracks recorded together probably share one folder. The loop therefore remembers the last folder that turned out to be missing and skips a track whose folder equals it. That variable starts as an empty file, and the parent of an empty file is empty too, so a leading track without a source file is skipped by the same comparison. Only the last missing folder is remembered: if two missing folders alternate, each is asked for again, which costs time but doesn't change the result. The explicit check on `numTracks()` is no longer needed, because the loop does nothing for a Group without tracks.

A test should pin down a missing first folder with an existing second one, a first track without a source file, and two existing folders, where the first must win. It should also check that the documents folder still comes back when no source folder exists, when the selected Group has no tracks and when nothing is selected. The signature stays the same, so callers need no change.

@@ -17,6 +17,31 @@
 namespace
 {
 constexpr int longestWaitForReadAhead = 10000; // ms; JUCE ends the thread by force after that
+
+/** The first source folder, in the order of the tracks, that still exists; an empty file when there is
+    none.
+*/
+juce::File firstSourceFolder (const Group& group)
+{
+    // Empty at first, which passes over leading tracks without a source file.
+    juce::File missing;
+
+    for (int index = 0; index < group.numTracks(); ++index)
+    {
+        const auto folder = group.track (index)->state().sourceInfo.file.getParentDirectory();
+
+        // Neighbouring tracks often share a folder; one just found missing isn't looked for again.
+        if (folder == missing)
+            continue;
+
+        if (folder.isDirectory())
+            return folder;
+
+        missing = folder;
+    }
+
+    return {};
+}
 }
 
 TessivarWorkspace::TessivarWorkspace (const UserFolders& foldersToUse)
@@ -224,12 +249,12 @@
 
 juce::File TessivarWorkspace::defaultDialogFolder() const
 {
-    if (const auto selected = selectedGroup(); selected != nullptr && selected->numTracks() > 0)
-    {
-        // Only the first track's source folder is tried, and only when it still exists.
-        const auto folder = selected->track (0)->state().sourceInfo.file.getParentDirectory();
-
-        if (folder.isDirectory())
+    if (const auto selected = selectedGroup(); selected != nullptr)
+    {
+        // A first track whose folder is gone doesn't hide the folders of the others.
+        const auto folder = firstSourceFolder (*selected);
+
+        if (folder != juce::File())
             return folder;
     }
 
